In the big-endian stream, every typed read and write of a 16, 32 or 64-bit number has to name the byte swap that matches its type. Nothing checks the pairing, so a double paired with the 4-byte swap would compile and silently produce wrong bytes. The three swaps also spell out the same reversal separately, index by index. The width should follow from the number's type, and the reversal should be written once. Results must stay as they are, and a derived stream that overrides Swap2, Swap4 or Swap8 must still have its override used.

The typed methods of TSwapStream all go through two templates, ReadSwapped and WriteSwapped. Each template already knows the type T, and so knows sizeof(T), which it uses to size its byte buffer and to call ReadExact or WriteExact. Even so, each of the ten methods also passes a member pointer such as &TSwapStream::Swap4. The same fact, the width of the number, is therefore stated twice in every read and once more by hand in every write.

The weakness is that the two statements can disagree. All three swaps have the signature void(void*), so the compiler accepts any of them for any T. If WriteFloat64 named Swap4, the code would build, reverse the first four bytes of the double and leave the last four in host order. The present pairings are all correct, so this is not a bug that exists today. It is a mistake that the code invites whenever a method is added or copied.

The second repetition is in the swaps themselves. Swap2, Swap4 and Swap8 each cast the address to unsigned char* and then exchange mirrored indices: one pair, two pairs and four pairs. These are the same operation at three lengths. A reader has to check seven index pairs to see that each function is a plain reversal.

I want the width to come from the buffer. A small helper, SwapNumber, takes the byte array by reference, so that N is deduced from the array's type, and uses if constexpr to call Swap2, Swap4 or Swap8. ReadSwapped and WriteSwapped both declare their buffer as unsigned char[sizeof(T)], so N always equals the size of the number. The methods then pass only the stream and, for writes, the value. The last branch has a static_assert that N is 8, so a type of any other width fails to compile instead of reaching a wrong swap.

The tempting shortcut is to reverse the buffer directly inside ReadSwapped and WriteSwapped and not call the swaps at all. That would change behaviour. Swap2, Swap4 and Swap8 are public virtual methods, and calling through a pointer to a virtual member dispatches to the override in a derived class. A derived stream that overrides Swap4 gets its own version called by ReadInt32 today. SwapNumber calls the methods through the stream pointer with ordinary virtual calls, so that override still runs.

For the reversal I add ReverseBytes, a template on the byte count that casts the address and calls std::reverse over N bytes. Swap2, Swap4 and Swap8 become calls to it with 2, 4 and 8. I also consider std::byteswap, but it belongs to C++23, and the code here probably targets C++20. It also works on integer values, so floats and doubles would need a conversion to an integer of the same size first. Reversing bytes in place keeps the void* interface and makes no demand on the alignment of the address.

A truncated read is a good first example. Suppose the stream has only the bytes 12 34 left and ReadInt32 is called. The cleared buffer holds 12 34 00 00 after ReadExact. Under the present lines Swap4 exchanges positions 0 and 3, then 1 and 2, which gives 00 00 34 12, and on a little-endian host that is 0x12340000. Under the new lines SwapNumber deduces N as 4 and calls Swap4, which reverses the four bytes to the same 00 00 34 12. The existing test expects exactly 0x12340000 for this case.

For a write, take WriteUInt16(0x12345). The cast to std::uint16_t keeps 0x2345, whose host bytes are 45 23. Today Swap2 turns them into 23 45, and those two bytes are written. With the new lines WriteSwapped deduces T from that same cast, the buffer has two bytes, SwapNumber picks Swap2, and the stream again receives 23 45. The cast now matters even more, because it alone decides the width. Without it T would be int, and four bytes would be written, so the cast has to stay.

The same deduction covers the other writes. WriteInt32 and WriteInt64 take parameters of type std::int32_t and std::int64_t, and WriteFloat32 and WriteFloat64 take float and double, so T is already the type that should be stored. The reads cannot deduce T from an argument, so they keep naming it explicitly, as in ReadSwapped<double>(this). Floats are still copied with memcpy and reversed as raw bytes, with no numeric conversion.

A few things around this have to follow. std::reverse needs <algorithm>, and std::size_t as the template parameter type needs <cstddef>. The only use of <utility> I know of here is std::swap in the three swaps, so that include can go. The worked example with 01 02 03 04 moves to the comment on ReverseBytes, since that is where the reversal now happens. The public signatures do not change, so callers of BigEndianView, and the tests that call Swap2, Swap4 and Swap8 directly, compile as before.

Cost deserves a thought, because typed reads can run in tight loops. The present code makes an indirect call through a member pointer, and the new code makes a direct virtual call, so each number still costs one dispatch. The length passed to std::reverse is a compile-time constant, so the compiler can probably unroll it to the same exchanges. I expect no meaningful difference, but the stream benchmark that uses BigEndianView is the place to check that.

Tests should pin down the behaviour rather than the helpers. Round trips of all five number types through the big-endian view, with the raw bytes checked in between, would show that each type gets its full width reversed. The truncated ReadInt32 case should keep its value. The most useful addition would be a small derived stream that overrides one of the swaps and counts calls, because the refactor could most easily lose that virtual dispatch without any ordinary round trip noticing.

@@ -7,8 +7,9 @@
  */
 #include "corvex/stream/endianstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "corvex/stream/openers.h"
 #include "corvex/stream/url.h"
@@ -17,14 +18,35 @@
 
 namespace {
 
+// Reverses N bytes in place. For example, with N = 4 the bytes 01 02 03 04 become 04 03 02 01.
+template <std::size_t N>
+void ReverseBytes(void* address) {
+  auto* b = static_cast<unsigned char*>(address);
+  std::reverse(b, b + N);
+}
+
+// Swaps a number's bytes with the stream's swap of that width. The swaps are virtual and are called
+// through the stream, so an override in a derived stream is the one that runs.
+template <std::size_t N>
+void SwapNumber(TSwapStream* stream, unsigned char (&bytes)[N]) {
+  if constexpr (N == 2) {
+    stream->Swap2(bytes);
+  } else if constexpr (N == 4) {
+    stream->Swap4(bytes);
+  } else {
+    static_assert(N == 8, "a swapped number has 2, 4 or 8 bytes");
+    stream->Swap8(bytes);
+  }
+}
+
 // The value's bytes in host order, swapped: the big-endian form on this host.
 template <class T>
-T ReadSwapped(TSwapStream* stream, void (TSwapStream::*swap)(void*)) {
+T ReadSwapped(TSwapStream* stream) {
   // The cleared buffer means bytes missing at the end read as zero. For example, a 4-byte read
   // with 2 bytes left gives b0 b1 0 0, which swaps to 0 0 b1 b0.
   unsigned char bytes[sizeof(T)] = {};
   stream->ReadExact(bytes, sizeof(T));
-  (stream->*swap)(bytes);
+  SwapNumber(stream, bytes);
   T value;
   // The value is copied out rather than cast, so the byte array need not be aligned for T.
   std::memcpy(&value, bytes, sizeof(T));
@@ -32,10 +54,10 @@
 }
 
 template <class T>
-void WriteSwapped(TSwapStream* stream, void (TSwapStream::*swap)(void*), T value) {
+void WriteSwapped(TSwapStream* stream, T value) {
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
-  (stream->*swap)(bytes);
+  SwapNumber(stream, bytes);
   stream->WriteExact(bytes, sizeof(T));
 }
 
@@ -54,38 +76,22 @@
 
 }  // namespace
 
-int TSwapStream::ReadUInt16() { return ReadSwapped<std::uint16_t>(this, &TSwapStream::Swap2); }
+int TSwapStream::ReadUInt16() { return ReadSwapped<std::uint16_t>(this); }
 // Only the low 16 bits are kept: 0x12345 becomes 0x2345 and is written as the bytes 23 45.
-void TSwapStream::WriteUInt16(int value) { WriteSwapped(this, &TSwapStream::Swap2, static_cast<std::uint16_t>(value)); }
-std::int32_t TSwapStream::ReadInt32() { return ReadSwapped<std::int32_t>(this, &TSwapStream::Swap4); }
-void TSwapStream::WriteInt32(std::int32_t value) { WriteSwapped(this, &TSwapStream::Swap4, value); }
-std::int64_t TSwapStream::ReadInt64() { return ReadSwapped<std::int64_t>(this, &TSwapStream::Swap8); }
-void TSwapStream::WriteInt64(std::int64_t value) { WriteSwapped(this, &TSwapStream::Swap8, value); }
+void TSwapStream::WriteUInt16(int value) { WriteSwapped(this, static_cast<std::uint16_t>(value)); }
+std::int32_t TSwapStream::ReadInt32() { return ReadSwapped<std::int32_t>(this); }
+void TSwapStream::WriteInt32(std::int32_t value) { WriteSwapped(this, value); }
+std::int64_t TSwapStream::ReadInt64() { return ReadSwapped<std::int64_t>(this); }
+void TSwapStream::WriteInt64(std::int64_t value) { WriteSwapped(this, value); }
 // Floats are swapped as their raw 4 or 8 bytes, with no numeric conversion.
-float TSwapStream::ReadFloat32() { return ReadSwapped<float>(this, &TSwapStream::Swap4); }
-void TSwapStream::WriteFloat32(float value) { WriteSwapped(this, &TSwapStream::Swap4, value); }
-double TSwapStream::ReadFloat64() { return ReadSwapped<double>(this, &TSwapStream::Swap8); }
-void TSwapStream::WriteFloat64(double value) { WriteSwapped(this, &TSwapStream::Swap8, value); }
+float TSwapStream::ReadFloat32() { return ReadSwapped<float>(this); }
+void TSwapStream::WriteFloat32(float value) { WriteSwapped(this, value); }
+double TSwapStream::ReadFloat64() { return ReadSwapped<double>(this); }
+void TSwapStream::WriteFloat64(double value) { WriteSwapped(this, value); }
 
-void TSwapStream::Swap2(void* address) {
-  auto* b = static_cast<unsigned char*>(address);
-  std::swap(b[0], b[1]);
-}
-
-void TSwapStream::Swap4(void* address) {
-  auto* b = static_cast<unsigned char*>(address);
-  // For example, the bytes 01 02 03 04 become 04 03 02 01.
-  std::swap(b[0], b[3]);
-  std::swap(b[1], b[2]);
-}
-
-void TSwapStream::Swap8(void* address) {
-  auto* b = static_cast<unsigned char*>(address);
-  std::swap(b[0], b[7]);
-  std::swap(b[1], b[6]);
-  std::swap(b[2], b[5]);
-  std::swap(b[3], b[4]);
-}
+void TSwapStream::Swap2(void* address) { ReverseBytes<2>(address); }
+void TSwapStream::Swap4(void* address) { ReverseBytes<4>(address); }
+void TSwapStream::Swap8(void* address) { ReverseBytes<8>(address); }
 
 Ref<TSwapStream> TSwapStream::Create(TByteStream* stream) {
   // A null stream gives null rather than a relay with nothing inside it.
